The 'W' code of ControlChar, which waits for a handshake byte, mishandles ports where that byte cannot come. On a printer port it takes the 0 that GetCommChar returns for such ports as received data, so waiting for byte 0 succeeds and waiting for any other byte reports unexpected data. On a serial line that has hung up, it blocks for the full 60 seconds. In both cases it should promptly ask the user with Abort, Retry and Ignore and a message naming the real cause. Bytes that arrived before a hang-up must still count.

AwaitByte makes one GetCommChar call with kHandshakeWaitMs, which is 60,000 ms, and interprets the result in three steps. A negative result shows the time-out box, a result equal to the low byte of value returns 0, and anything else shows the "Unexpected data received" box. That works for a serial line that is alive. It goes wrong on a port where the awaited byte cannot arrive, and there are two such situations.

The first is a printer port. GetCommChar documents that it returns 0 for a port id outside 0-7, and printer ports have ids from kLptPortIdBase, which is 128. AwaitByte cannot tell that 0 from a received zero byte. With port 128 and value 0, c is 0, the comparison succeeds and the function returns 0, so a handshake is reported although nothing was received. With port 128 and value 65, the user reads "Unexpected data received: 0", which blames the device for data it never sent. After the change both calls show a box saying that a printer port cannot receive a handshake, and both return the button pressed.

The second situation is a serial line whose far end has closed. LineStatus documents that a hung-up line takes no byte again, and SendCaret already checks this flag between its attempts. AwaitByte never looks at it, and a single 60-second call gives it no opportunity to. If the line hangs up one second into the wait, the thread probably stays blocked for the remaining 59 seconds, and then the box speaks of a time-out. These waits do not pump messages, so the user interface does not respond during that time.

I therefore split the wait into reads of 250 ms and look at the line before each one. 60,000 divided by 250 is 240 reads, so a silent but healthy line still gets the same 60 seconds of read time and the same time-out message. Counting down the read time keeps the limit in the time-outs that GetCommChar measures itself, and it avoids a second clock that could disagree with it. A byte that arrives between two reads waits in the input queue, so the next read picks it up.

The order inside the loop matters. If I checked the line after a failed read, a device could send its byte and close the line between the end of that read and the check, and the byte would be lost. Checking first means that one read always follows the moment when the hang-up is seen. For example, if 'A' is already queued when the line closes and value is 65, the read returns 65 and the result is still 0. If nothing is queued, that last read fails, the loop ends and the hang-up message appears.

For the printer port I compare with kLptPortIdBase instead of treating every 0 as no data, because a zero byte is a legitimate answer on a serial line and must keep matching value 0. The hang-up check becomes a small helper, LineHungUp, and SendCaret uses it in place of its own three lines with the same result. GetCommError leaves the status untouched when it cannot read it, so the helper then reports false and the wait simply continues. GetCommError also clears the error word, so AwaitByte now does that repeatedly. SendCaret does the same already, and I accept it here.

Both new cases return the button from ShowPortMessage, as the time-out and unexpected-data cases do. Returning 0 silently would look like a successful handshake. The two message texts are new and carry the usual translation mark; a catalog without them should fall back to the text as written. The spooler's job port calls ControlChar without using its result, so what changes there is the message and the length of the wait.

Tests should pin down 'W' on a printer port with value 0 and with value 65, expecting the new box and the scripted button each time. Two more cases belong to a serial line: a hang-up with nothing queued must ask long before 60 seconds, and a hang-up with the right byte queued must return 0. The existing check that value 0x141 accepts 'A' still holds, because the comparison with value & 0xFF stays as it is.

@@ -21,6 +21,7 @@
 
 constexpr const char* kErrorCaption = "(*v*)Error";
 constexpr int kHandshakeWaitMs = 60'000;   // W: the awaited byte
+constexpr int kHandshakeReadMs = 250;      // W: one read between two looks at the line
 constexpr int kCaretAttemptMs = 32'000;    // ^: one round of write attempts
 constexpr auto kPollPause = std::chrono::milliseconds(1);
 
@@ -41,6 +42,14 @@
   transport::EscapeComm(port, transport::kEscapeSetRts);
   FlushComm(port, 1);
   return 4;
+}
+
+// True when the far end closed the line; false too when the port's status
+// cannot be read.
+bool LineHungUp(int port) {
+  comm::LineStatus status;
+  transport::GetCommError(port, &status);
+  return status.hung_up;
 }
 
 // Not for a line that hung up or has taken nothing for the stall time-out.
@@ -98,9 +107,26 @@
 }
 
 // W: waits up to 60 s for the byte value; anything else asks the user.
+// Where no byte can come the wait ends early: a printer port asks at once,
+// a line that hung up after one last read.
 int AwaitByte(int port, int value) {
-  int c = GetCommChar(port, kHandshakeWaitMs);
+  // GetCommChar returns 0 for a printer port, which is no byte received.
+  if (port >= kLptPortIdBase) {
+    return ShowPortMessage(kPortMessageAbortRetryIgnore, kErrorCaption,
+                           "(*v*)A printer port cannot receive a handshake.");
+  }
+  int c = -1;
+  bool hung_up = false;
+  for (int left = kHandshakeWaitMs; c < 0 && !hung_up && left > 0; left -= kHandshakeReadMs) {
+    // Looked at before the read, so a byte sent ahead of the hang-up is still read.
+    hung_up = LineHungUp(port);
+    c = GetCommChar(port, kHandshakeReadMs);
+  }
   if (c < 0) {
+    if (hung_up) {
+      return ShowPortMessage(kPortMessageAbortRetryIgnore, kErrorCaption,
+                             "(*v*)The line hung up while waiting for handshake.");
+    }
     return ShowPortMessage(kPortMessageAbortRetryIgnore, kErrorCaption, "(*v*)Timed out waiting for handshake.");
   }
   if (c == (value & 0xFF)) return 0;
@@ -119,9 +145,7 @@
       result = transport::WritePort(port, "^", 1, transport::PortWrite::kTakenNow);
       if (result.value >= 1) return 0;
       if (result.code == transport::SendCode::kOsFailure) return result.value;
-      comm::LineStatus status;
-      transport::GetCommError(port, &status);
-      if (status.hung_up) return result.value;
+      if (LineHungUp(port)) return result.value;
       std::this_thread::sleep_for(kPollPause);
     } while (Clock::now() < deadline);
     int answer =
